The web sharing tests connect one WebSocket viewer at a time, so nothing checks sharing when two browsers watch together. Please cover two simultaneous viewers. With a real link, a viewer that joins while the window draws no frame should start with the full state and then follow the vehicle. With the demo vehicle, both viewers should get new states. Without a link, two viewers should still leave an idle window at rest. The service's viewer count and its wake-ups should be right as a second viewer comes and goes. Existing checks must stay.

The viewer tests each have a single client connected to the WebSocket port. The wake test reads `viewers()` as 1 after one `Viewer` connects and as 0 after it is destroyed. The demo test compares one client's yaw with the yaw that client received first. These checks are sound, but a server that handled only its newest client, or that kept a connected flag instead of a count, would pass them. Two browsers on one station are an ordinary use of sharing, so I want that case pinned down.

The service test shows the gap most clearly. Today its sequence of counts is 1, then 0, and a flag converted to an unsigned number gives the same two values. If a second client connects while the first stays and then leaves again, the expected sequence becomes 1, 2, 1, 0. A flag reports 1 where 2 is expected, and a server that clears its state on any disconnect reports 0 where the second 1 is expected. I wait on `woken` before each new count, as the present lines do, because the service promises a wake-up when viewers come and go, and the wait also keeps the count from being read too early.

The link test is about viewers being served while the window stands still. Its present client connects before the stall, so it says nothing about one that arrives during it. I open the second client after the first has seen its three yaws, and I draw no frame in between. Its first message must have `t` equal to `s`, the full state. After that I collect yaws from its `f` messages until two different ones, neither equal to `window_yaw`, have arrived. With a `window_yaw` of 40, messages carrying 40, 41 and 42 satisfy this, while a late client that keeps receiving 40 runs into the deadline and fails. The existing comparison of `a.state.yaw` with `window_yaw` stays after this part, so it also confirms that the window's state did not move while the second client was served.

In that test I leave `viewers()` alone. The idle test waits for the count even after it has received a first message, which suggests that the count can lag slightly behind. The waiting helper draws frames, and that would end the stall the test depends on. The count is better checked in the service test and in the idle test, where waiting does no harm.

For the demo I connect the second client before the loop and read one message from each client per iteration. The loop should end only when both have moved away from their own first yaw. Suppose both start at 10 and the next frame sends 12 to the first client but the second still receives 10. The present condition is already true at that point; the new one stays false until the second client turns as well. I compare each client with its own starting yaw rather than requiring equal starting values, because equality would be an extra claim about timing that this test does not need.

The idle test gets a second client that also receives `connected` as false, and then a wait for a count of 2. The clock advance and the two frames that must ask for no repaint follow unchanged, so they now run with two connections open. I keep the wait for a count of 1 before it, so the single-viewer step remains checked.

I considered one new test holding all of this, but it would repeat the setup of the simulated vehicle, the demo and the standalone service. Each existing test already has the right conditions, and the second client asks the same question there with one more connection. I also considered a helper on `Viewer` that skips to fast messages, but only the link test needs that filter, and the plain loop matches the one already used for the first client.

Nothing outside the tests has to change, and every present check keeps its meaning. Reads on the new clients go through `Viewer::next`, so a lost connection appears as a null message. Each of those reads is asserted not to be null, so a dropped second client fails at the read where it happens. I expect the server to accept two clients at once, since `viewers()` returns a number and the Sharing tab counts them.

@@ -229,6 +229,22 @@
     }
     EXPECT_GE(fast, 5);
     EXPECT_GE(yaws.size(), 3u) << "new states of the vehicle, none of them the window's";
+
+    // A second viewer comes during the stall, beside the first: it too starts with the full
+    // state and then follows the vehicle.
+    Viewer late(static_cast<std::uint16_t>(port + 1));
+    const nlohmann::json late_first = late.next();
+    ASSERT_FALSE(late_first.is_null());
+    EXPECT_EQ(late_first.at("t"), "s");
+    std::set<double> late_yaws;
+    while (late_yaws.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        const nlohmann::json message = late.next();
+        ASSERT_FALSE(message.is_null()) << "the second viewer's connection ended";
+        if (message.at("t") != "f") continue;
+        if (message.at("yaw").get<double>() != window_yaw)
+            late_yaws.insert(message.at("yaw").get<double>());
+    }
+    EXPECT_GE(late_yaws.size(), 2u) << "the second viewer follows the vehicle";
     EXPECT_EQ(a.state.yaw, window_yaw);
 
     // Sharing stopped and the link closed: the window's cleared state is handed to no one.
@@ -248,6 +264,13 @@
     EXPECT_EQ(first.at("t"), "s");
     EXPECT_EQ(first.at("connected"), false);
     ASSERT_TRUE(wait_for([&] { return a.services.web->viewers() == 1; }));
+    // A second viewer is handed the same state, and the window rests with both connected.
+    Viewer second(static_cast<std::uint16_t>(port + 1));
+    const nlohmann::json second_first = second.next();
+    ASSERT_FALSE(second_first.is_null());
+    EXPECT_EQ(second_first.at("t"), "s");
+    EXPECT_EQ(second_first.at("connected"), false);
+    ASSERT_TRUE(wait_for([&] { return a.services.web->viewers() == 2; }));
     // Past the status line's time on screen.
     f.clock.advance(60s);
     frames(2);
@@ -272,6 +295,11 @@
     const nlohmann::json first = viewer.next();
     ASSERT_FALSE(first.is_null());
     const double first_yaw = first.at("yaw").get<double>();
+    Viewer second(static_cast<std::uint16_t>(port + 1));
+    const nlohmann::json second_first = second.next();
+    ASSERT_FALSE(second_first.is_null());
+    const double second_yaw = second_first.at("yaw").get<double>();
+    // Set once both viewers have a yaw other than the one they started with.
     bool turned = false;
     const auto deadline = std::chrono::steady_clock::now() + safety_deadline;
     while (!turned && std::chrono::steady_clock::now() < deadline) {
@@ -279,7 +307,10 @@
         frames(1);
         const nlohmann::json message = viewer.next();
         ASSERT_FALSE(message.is_null()) << "the viewer's connection ended";
-        turned = message.at("yaw").get<double>() != first_yaw;
+        const nlohmann::json second_message = second.next();
+        ASSERT_FALSE(second_message.is_null()) << "the second viewer's connection ended";
+        turned = message.at("yaw").get<double>() != first_yaw &&
+                 second_message.at("yaw").get<double>() != second_yaw;
     }
     EXPECT_TRUE(turned);
     a.process_sharing_outcomes({Outcome::Stop});
@@ -307,6 +338,13 @@
     auto viewer = std::make_unique<Viewer>(ws_port);
     ASSERT_TRUE(woken.wait_until(deadline)) << "a viewer came";
     EXPECT_EQ(web->viewers(), 1u);
+    // Each viewer counts and wakes on its own, also beside another one.
+    auto second = std::make_unique<Viewer>(ws_port);
+    ASSERT_TRUE(woken.wait_until(deadline)) << "a second viewer came";
+    EXPECT_EQ(web->viewers(), 2u);
+    second.reset();
+    ASSERT_TRUE(woken.wait_until(deadline)) << "the second viewer went";
+    EXPECT_EQ(web->viewers(), 1u) << "the first viewer stayed";
     viewer.reset();
     ASSERT_TRUE(woken.wait_until(deadline)) << "the viewer went";
     EXPECT_EQ(web->viewers(), 0u);
